The message map test covers entries for a single message and a single command id, but no entry that takes a range of messages or command ids. Wrong handling at either end of a range would go unnoticed here. Please cover both kinds, including the numbers just outside each range.

Base's map has one MESSAGE_HANDLER and one COMMAND_ID_HANDLER, and the test sends a message or command that matches each exactly. atlwin.h also offers MESSAGE_RANGE_HANDLER and COMMAND_RANGE_HANDLER, whose conditions use >= on the first number and <= on the last. Those two comparisons are where a range entry can go wrong, and neither is exercised by Base's map today.

I put the range entries in Base, because the WM_COMMAND check with id 5 already reaches Base through the chain, so the new sends take the same route. The message range runs from WM_USER + 14 to WM_USER + 16 and the command range from 20 to 22, so neither overlaps Base's existing entries for WM_USER + 10 and id 5. Each handler records what it received and answers its own number, 14 or 56, in keeping with the comment above the map. I prefer recorded values to a plain hit counter: a range shifted by one would still give three hits, whereas the list shows which numbers arrived.

The test should try one number below each range, the whole range, and one number above. Today a send of WM_USER + 14 matches no entry in Base's map. With the new entry it is recorded and answered with 14, while WM_USER + 13 and WM_USER + 17 must leave no trace in the list. If the lower comparison became a plain >, the list would start at WM_USER + 15 and the comparison would fail. Likewise, commands 19 to 23 must record exactly 20, 21 and 22.

I send the commands with code 1 in the high word. This shows that the range matches on the id whatever the code is, and that the handler gets the code first and the id second; swapped arguments would record 1 three times. For the numbers outside the ranges I check only that they are not recorded, not what default handling answers, since that is not the subject here. The hit count of onBase is compared before these sends, so it is not affected.

@@ -418,12 +418,25 @@
 // ---------------------------------------------------------------- message maps
 struct Base : CWindowImpl<Base> {
   int baseHits = 0;
+  // What the two range handlers took, in the order it came.
+  std::vector<UINT> rangeMessages;
+  std::vector<WORD> rangeIds;
   // Each handler here and in Derived answers its own number, so the result of a send tells which
   // one took it.
   BEGIN_MSG_MAP(Base)
     MESSAGE_HANDLER(WM_USER + 10, onBase)
     COMMAND_ID_HANDLER(5, onCommand)
+    MESSAGE_RANGE_HANDLER(WM_USER + 14, WM_USER + 16, onRange)
+    COMMAND_RANGE_HANDLER(20, 22, onCommandRange)
   END_MSG_MAP()
+  LRESULT onRange(UINT message, WPARAM, LPARAM, BOOL&) {
+    rangeMessages.push_back(message);
+    return 14;
+  }
+  LRESULT onCommandRange(WORD, WORD id, HWND, BOOL&) {
+    rangeIds.push_back(id);
+    return 56;
+  }
   LRESULT onBase(UINT, WPARAM, LPARAM, BOOL&) {
     ++baseHits;
     return 10;
@@ -479,6 +492,14 @@
   // The command id is in the low word. Only Base handles id 5, so the 55 has come through the
   // chain.
   EXPECT_EQ(d.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0)), 55);
+  // Both ends belong to a range; the numbers just outside it do not. The command's code, 1 here,
+  // plays no part in the match.
+  for (UINT m = WM_USER + 13; m <= WM_USER + 17; ++m) d.SendMessage(m);
+  EXPECT_EQ(d.rangeMessages, (std::vector<UINT>{WM_USER + 14, WM_USER + 15, WM_USER + 16}));
+  EXPECT_EQ(d.SendMessage(WM_USER + 14), 14);
+  for (int id = 19; id <= 23; ++id) d.SendMessage(WM_COMMAND, MAKEWPARAM(id, 1));
+  EXPECT_EQ(d.rangeIds, (std::vector<WORD>{20, 21, 22}));
+  EXPECT_EQ(d.SendMessage(WM_COMMAND, MAKEWPARAM(20, 1)), 56);
   // The entry in the map matches both the control's id, 3, and the code, 77.
   NMHDR nm{hwnd, 3, 77};
   EXPECT_EQ(d.SendMessage(WM_NOTIFY, 3, LPARAM(&nm)), 77);
